The editing-panel tests check what a region noise, a drawn rectangle or a clone stamp does inside its area. For the pixels around that area they look at a single sample, or at none. A result that spills a few rows past its border would therefore still pass. In these cases, please make the tests confirm that the surrounding image is unchanged. Also cover two overlapping rectangles on a non-uniform colour image, and clone stamping in colour, where the tests use a grey ramp today. Existing checks stay.

The tests of the editing panels are precise about what an edit writes and vague about what it must leave alone. After the noise drag from (100, 100) to (200, 180), one pixel inside the rectangle must be 30 and one pixel, row 500 and column 500, must still be 20. After the half-opacity rectangle, the pixel at (30, 30) must be 150 and the one at (100, 100) must still be 100. Each outside sample lies far from the border of the edit, where a mistake is least likely to show.

The clone stamp has no such sample at all. In the fixed-source test, `Copied` compares the 9 by 9 target with the 9 by 9 source and says nothing about the neighbouring pixels. The relative test does the same after its second click. A local tool is defined as much by what it leaves untouched as by what it paints, so this is the gap I want to close.

A concrete case for the rectangle: the drag goes from (20, 20) to (60, 50). Suppose the painting ran on to row 55. Under the present lines, (30, 30) is 150 and (100, 100) is 100, so both checks pass. With an allowed area of columns 19 to 61 and rows 19 to 51, row 55 holds 150 where the image before the drag holds 100, and the new check fails.

The same reasoning applies to a stamp. Suppose a size 9 stamp at (40.5, 30.5) actually wrote an 11 by 11 square. The compared square, columns 36 to 44 and rows 26 to 34, would still match its source and the test would pass. The pixel at column 35, row 25 would however have changed from 110 to 89, the ramp value at column 115, row 75. Only a comparison outside the square sees that.

I want one question that all these tests can ask: is the current image equal to an earlier one outside a given rectangle? `SameOutside` answers it by cloning the current image, putting the earlier pixels back inside the rectangle and comparing the two images as a whole. This reuses `Calculate::Mat_IsEqual`, which the tests already rely on for whole-image comparisons, and it works for any channel count.

The alternative is to add more sampled points next to each border. That needs four sides and several corners per test, and it still leaves most of the image unread. Splitting the surroundings into four strips and comparing each one would be complete, but it takes more arithmetic and has awkward empty strips when an edit touches the image border. Filling the rectangle in a clone avoids both problems.

Two details of the helper matter. The clone is necessary because a plain `cv::Mat` copy shares its pixels, so writing into it would alter the window's image in the middle of a test. The helper also returns false when the size or type differs from the earlier image. A panel that changes either has changed the whole image, and copying between such matrices would otherwise give a confusing failure.

For mouse drags I do not want to fix more than the tests can justify. Whether the pixel under the release point belongs to the rectangle is a rounding question that the existing checks leave open. `DragArea` therefore includes both end pixels and one more on each side, so the drag from (20, 20) to (60, 50) becomes the rectangle at (19, 19) with size 43 by 33. A spill of two pixels or more fails, and a choice of rounding does not. The helper assumes that the drag runs to the right and down, which holds for the drags that use it.

The stamps need no such margin. The square tip at full hardness is a plain copy, and the target squares are already written out as exact 9 by 9 rectangles. I pass those same rectangles to the outside check, so the inside and outside checks together account for every pixel of the image.

In the fixed-source test I keep a clone of the image after the first stamp. The second stamp is compared with it outside its own square. After Clear Last the whole image must equal it, which is stronger than the present check of one restored square, because it also shows that the first stamp survives intact. The present check stays beside it.

A uniform background has its own weakness: a pixel restored from the wrong place still looks right. I therefore add a drawing case on a colour ramp with two overlapping rectangles. The first uses red 200 and the second red 10, so the shared pixel at row 42, column 30 goes from (235, 235, 200) to (235, 235, 10). Clear Last must bring back the first rectangle inside the overlap, and Cancel must bring back the ramp. The second drag starts outside the first rectangle, so the case does not depend on how the scene treats a press inside an earlier shape.

The clone-stamp fixture opens only the single-channel `Ramp()`, so these tests never show whether all three channels travel together. I let `OpenHard` take an image, with the grey ramp as its default, so the present calls keep their meaning. The colour ramp gives each channel a different pattern. The source pixel at column 120, row 80 is (109, 141, 69) and the target at column 40, row 30 is (130, 120, 110). A stamp that copied only the first channel would leave (109, 120, 110) and fail.

The colour case takes its reference from the current image right after opening rather than from the generated matrix, so it tests the stamp and not the file round trip. It makes two stamps from one fixed source, compares the surroundings after each, takes the second one back with Clear Last and leaves with Cancel. The opened image must then return, since a change should not remain without its undo step.

No panel behaviour is altered by any of this, and the present checks stay as they are. The noise comparison covers 3100 by 2000 pixels, which costs one clone and one comparison of an 8-bit image and should be negligible next to loading it. The one expectation I infer rather than read from an existing check is that Cancel in the clone panel restores the image. The contract in `userWidgets`, that no change stays on the image without its undo step, supports it.

@@ -90,6 +90,27 @@
         // Exact comparison is right here: a double holds every 8 and 16 bit integer exactly, and a
         // single deviating sample moves low or high.
         return low == value && high == value;
+    }
+    // The pixels a drag to the right and down may change: both end points and one pixel more on
+    // each side, so that the rounding of the edges is left open. From (20, 20) to (60, 50) these
+    // are the columns 19 to 61 and the rows 19 to 51.
+    static cv::Rect DragArea(const QPointF& from, const QPointF& to)
+    {
+        return cv::Rect(int(from.x()) - 1, int(from.y()) - 1, int(to.x() - from.x()) + 3,
+                        int(to.y() - from.y()) + 3);
+    }
+    // Every pixel of the current image outside area is still the one of before. The area must lie
+    // inside the image.
+    bool SameOutside(const cv::Rect& area, const cv::Mat& before) const
+    {
+        // Another size or type means that the whole image was changed.
+        if (Current().size() != before.size() || Current().type() != before.type())
+            return false;
+        // With the earlier pixels put back inside the area, any difference that is left lies
+        // outside it. The clone keeps the window's own image from being written.
+        cv::Mat patched = Current().clone();
+        before(area).copyTo(patched(area));
+        return Calculate::Mat_IsEqual(patched, before);
     }
 };
 
@@ -279,6 +300,9 @@
     // point (500, 500) lies outside and keeps 20.
     EXPECT_EQ(Current().at<uchar>(120, 150), 30);
     EXPECT_EQ(Current().at<uchar>(500, 500), 20);
+    // The same holds right up to the border of the rectangle, where a single far point says
+    // nothing.
+    EXPECT_TRUE(SameOutside(DragArea(QPointF(100, 100), QPointF(200, 180)), Uniform(3100, 2000, CV_8UC1, 20)));
     // Right after the drag only DoAll is offered. Ok becomes available later, once the preview has
     // been switched off and on again.
     EXPECT_FALSE(s->ok->isEnabled());
@@ -428,6 +452,8 @@
     // Half of 100 plus half of 200 gives 150.
     EXPECT_EQ(Current().at<uchar>(30, 30), 150);
     EXPECT_EQ(Current().at<uchar>(100, 100), 100);
+    // Nothing is painted past the edges of the rectangle either.
+    EXPECT_TRUE(SameOutside(DragArea(QPointF(20, 20), QPointF(60, 50)), Uniform(200, 150, CV_8UC1, 100)));
     EXPECT_TRUE(panel->drawOk->isEnabled());
     // The opacity moved after drawing paints the rectangle again.
     panel->drawOpacity->setValue(0);
@@ -474,6 +500,33 @@
     EXPECT_TRUE(CurrentIsUniform(100));
     Click(panel, QStringLiteral("Cancel"));
     ASSERT_TRUE(WaitPanelClosed());
+}
+
+TEST_F(DrawingTest, OverlappingRectanglesOnARampLeaveTheRestAlone)
+{
+    // On a uniform image a pixel restored from a wrong place would look right; on a ramp it shows.
+    ASSERT_TRUE(LoadImage(TestImage_Ramp(200, 150, CV_8UC3)));
+    userWidgets* panel = OpenPanel("on_actionDrawing_triggered");
+    ASSERT_NE(panel, nullptr);
+    const cv::Mat opened = Current().clone();
+    panel->drawRed->setValue(200);
+    SceneDrag(QPointF(20, 20), QPointF(60, 50));
+    const cv::Mat afterFirst = Current().clone();
+    // Row 42, column 30 lies in both rectangles, so it shows which of them was painted last.
+    EXPECT_EQ(afterFirst.at<cv::Vec3b>(42, 30), cv::Vec3b(235, 235, 200));
+    EXPECT_TRUE(SameOutside(DragArea(QPointF(20, 20), QPointF(60, 50)), opened));
+    panel->drawRed->setValue(10);
+    // The second drag starts left of the first rectangle and ends below it.
+    SceneDrag(QPointF(10, 35), QPointF(40, 80));
+    EXPECT_EQ(Current().at<cv::Vec3b>(42, 30), cv::Vec3b(235, 235, 10));
+    // The part of the first rectangle that is not covered belongs to the surroundings now.
+    EXPECT_TRUE(SameOutside(DragArea(QPointF(10, 35), QPointF(40, 80)), afterFirst));
+    Click(panel, QStringLiteral("Clear Last"));
+    // The shared pixels go back to the first rectangle and not to the ramp below it.
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), afterFirst));
+    Click(panel, QStringLiteral("Cancel"));
+    ASSERT_TRUE(WaitPanelClosed());
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opened));
 }
 
 TEST_F(DrawingTest, ShortWideLineIsTakenBackWhole)
@@ -573,11 +626,23 @@
                 image.at<uchar>(y, x) = uchar((x + 3 * y) % 251);
         return image;
     }
+    // The same in colour, with another pattern in each channel, so a channel that is left behind
+    // or taken for another one shows.
+    static cv::Mat ColourRamp()
+    {
+        cv::Mat image(150, 200, CV_8UC3);
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x) {
+                const int level = (x + 3 * y) % 251;
+                image.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(level), uchar(250 - level), uchar((2 * x + y) % 251));
+            }
+        return image;
+    }
     // Full hardness and the square tip make a stamp a plain copy of a square, which Copied() can
-    // then compare exactly.
-    userWidgets* OpenHard()
-    {
-        if (!LoadImage(Ramp()))
+    // then compare exactly. The grey ramp is opened unless a test gives another image.
+    userWidgets* OpenHard(const cv::Mat& image = Ramp())
+    {
+        if (!LoadImage(image))
             return nullptr;
         userWidgets* panel = OpenPanel("on_actionClone_Stamp_triggered");
         if (panel) {
@@ -634,14 +699,19 @@
     // The first stamp covers the source itself.
     SceneClick(QPointF(122.5, 82.5));
     EXPECT_TRUE(Copied(cv::Rect(116, 76, 9, 9), cv::Rect(118, 78, 9, 9), opened));
+    // A hard square stamp ends exactly at its square, so no margin is allowed around it.
+    EXPECT_TRUE(SameOutside(cv::Rect(118, 78, 9, 9), opened));
+    const cv::Mat afterFirst = Current().clone();
     SceneClick(QPointF(40.5, 30.5));
     // The first stamp has overwritten part of the source area, yet this copy must still hold the
     // opened pixels.
     EXPECT_TRUE(Copied(cv::Rect(116, 76, 9, 9), cv::Rect(36, 26, 9, 9), opened));
+    EXPECT_TRUE(SameOutside(cv::Rect(36, 26, 9, 9), afterFirst));
     EXPECT_TRUE(panel->cloneOk->isEnabled());
     Click(panel, QStringLiteral("Clear Last"));
     // Only the second stamp is taken back. The first one remains and is what Ok commits.
     EXPECT_TRUE(Copied(cv::Rect(36, 26, 9, 9), cv::Rect(36, 26, 9, 9), opened));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), afterFirst));
     Click(panel, QStringLiteral("Ok"));
     ASSERT_TRUE(WaitPanelClosed());
     EXPECT_EQ(UndoCount(), 2);  // the origin and the result
@@ -662,6 +732,8 @@
     // The click moved 30 to the right and the source went with it: 66 + 80 = 146, with the row
     // unchanged. In fixed mode it would still be 116.
     EXPECT_TRUE(Copied(cv::Rect(146, 76, 9, 9), cv::Rect(66, 26, 9, 9), retouched));
+    // The first stamp and everything else around the second one stay as they were.
+    EXPECT_TRUE(SameOutside(cv::Rect(66, 26, 9, 9), retouched));
     Click(panel, QStringLiteral("Clear All"));
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), Ramp()));
     // After Clear All no stamp is left, so Clear Last must change nothing.
@@ -671,4 +743,30 @@
     ASSERT_TRUE(WaitPanelClosed());
 }
 
+TEST_F(CloneStampTest, ColourStampCopiesAllChannelsAndNothingAround)
+{
+    userWidgets* panel = OpenHard(ColourRamp());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(Current().type(), CV_8UC3);
+    // The reference is the image as the window holds it, so only the stamps are tested here.
+    const cv::Mat opened = Current().clone();
+    SceneClick(QPointF(120.5, 80.5), Qt::AltModifier);
+    SceneClick(QPointF(40.5, 30.5));
+    // Source and target differ in each channel: the centre goes from (130, 120, 110) to (109, 141,
+    // 69).
+    EXPECT_TRUE(Copied(cv::Rect(116, 76, 9, 9), cv::Rect(36, 26, 9, 9), opened));
+    EXPECT_TRUE(SameOutside(cv::Rect(36, 26, 9, 9), opened));
+    const cv::Mat afterFirst = Current().clone();
+    // The source stays where it was picked, so the second stamp copies the same square.
+    SceneClick(QPointF(70.5, 100.5));
+    EXPECT_TRUE(Copied(cv::Rect(116, 76, 9, 9), cv::Rect(66, 96, 9, 9), opened));
+    EXPECT_TRUE(SameOutside(cv::Rect(66, 96, 9, 9), afterFirst));
+    Click(panel, QStringLiteral("Clear Last"));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), afterFirst));
+    Click(panel, QStringLiteral("Cancel"));
+    ASSERT_TRUE(WaitPanelClosed());
+    // The first stamp was still shown, so Cancel has to take it back.
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opened));
+}
+
 }  // namespace
